The tests in `CommPortOpen` check that a failed open throws and logs, but not what the port remembers afterwards. Nothing checks `openings()`, `lastOpenFailure()` or `lastAccessRefusal()`, so a stale refusal or a miscounted open would go unnoticed, and a user could be told to join a group for a device that is simply missing. Please cover this record: after a success, after a repeated open, after a close, after each kind of failure (refused with and without a group, missing, in use), and when failures and successes follow one another. The refusal cases must run under any user account. Existing checks stay.

The port keeps a small record of its opens: `openings()` counts how many times a device has been opened, `lastOpenFailure()` holds the reason of the last failure, and `lastAccessRefusal()` holds the path and the group to join when the user lacks the rights. The comments in the port's header promise more than storage. The text is empty once an open has succeeded, and the refusal is gone once an open has succeeded or has failed for some other reason. Those promises are about transitions, and transitions are easy to break.

The present tests stop short of this. In the test with two ports on one device, the lines after the caught exception check that `second` is inactive, has no handle, takes no byte and leaves one logged error. The table of failed opens does the same for its cases: no active port, no handle, and either one more logged error or none. None of these checks asks the port itself why it failed or how often it has opened.

A concrete sequence shows the gap. Suppose the first open is refused with the group `dialout`, and the next one fails because the node has disappeared. If the port forgot to reset its refusal, the exception would still carry code 1, the port would still be closed and the log would still be right, so every present check would pass. The user would nevertheless be told to join `dialout` for a device that is not there. With the new checks, the second failure requires `lastAccessRefusal()` to be empty, so that mistake fails the test.

Most of the record can be checked where the situations already exist, and I prefer that to repeating their set-up. Two helpers in the `CommPortOpen` fixture keep it short. `expectCleanRecord` takes the expected number of openings and requires an empty failure text and no refusal. `expectFailureRecord` takes the number and a reason, requires the text to contain that reason, and requires that no refusal is recorded.

The repeated open is the first place to use them. The test already compares the thread pointers after a second `setActive(true)` and a direct `open()`, and it requires an empty error list. The count should still be 1 there. The header says the count exists because a reply owed by a device opened before can no longer come, so a count that rises without a real reopening would probably make some caller give up on a reply that is still due.

Closing through `setPortNumber(3)` is the second place. The port becomes inactive and its handle goes, but the device was opened once, and that fact does not change. The record there is one opening and no failure. A version that reset the count on close would break the comparison between an old and a new opening, because both could then read 1.

In the two-port test, `second` should report zero openings and the same words that the log carries: the device is in use and another program or port holds it, with `EWOULDBLOCK`. After `first` is closed and `second` opens, `second` should have one opening and an empty failure text. The holder should still show its own single opening with no failure, which confirms that the failed attempt is recorded only on the port that made it.

In the table of failed opens, each case gets `expectFailureRecord` with zero openings and the reason from its row. Two rows have an empty reason, and since every string contains the empty string, the text check says nothing for them. I leave it that way on purpose: for a number that names no device the header does not fix the wording, and I do not want the test to invent it. The count and the absent refusal are still checked in those rows.

Refusals need a different approach. Changing the permissions of a file in the temporary directory looks simple, but a superuser may open it anyway, so the test would behave differently depending on who runs it. The resulting group would also depend on the machine. `PortResolver::setDevice` offers a better way, since it maps a port number to a device of the program's own whose factory returns an `OpenResult`. The test can then state the reason, the missing flag, the refused flag and the group directly.

So I derive a fixture, `CommPortOpenRecord`, which maps port 9 to such a factory. While its `answer` pointer names a scripted failure, the factory returns that failure; while the pointer is null, it opens the peer's real terminal through `openSerialDevice`. The factory reads the pointer through the fixture, because the resolver is copied into the port and a counter held inside the closure could be copied along with it. Using number 9 also keeps the configured entry for the normal test port out of the question.

The helper `failToOpen` performs one failing open and checks the outcome in full. The exception must have code 1 and the matching `deviceMissing()` value. The log must gain one error unless the device is missing, in which case it gains none. For a refusal, the recorded path must be the scripted name and the group must match the script, including the case where it is empty. I compare the failure text by containment and not by equality, because the header's own example shows words following the error name, and the port may be free to append advice.

Three tests then cover the sequences. In the first, one port meets all four failures in turn, and each text must no longer contain the previous one. With the script as I order it, the refusal with `dialout` is followed by a refusal whose group is empty, so a group left over from the first would show. Then comes the missing device, which must clear the refusal altogether, and finally the device in use.

The second test uses a fresh port for each failure, lets it fail once and then opens the real terminal. For the refused case the port goes from zero openings, a text with `EACCES` and a recorded group to one opening, an empty text and no refusal. Covering all four kinds matters, since the failure text and the refusal are separate members and one could be reset while the other is forgotten. Each port is destroyed at the end of its round, which releases the terminal for the next one.

The third test mixes the order the other way: a success, a close, a refused reopening and another success. The count goes 1, 1, 1, 2. This separates a count of opened devices from a count of attempts, which would give 3 at the end. It also shows that a failure after an earlier success is recorded just as it is on a port that has never opened, which zero-based cases alone cannot tell. The program needs no change for any of this, since the checks follow from what the port's header already promises.

@@ -104,6 +104,19 @@
 
 class CommPortOpen : public LinkFixture {
  protected:
+  // The port has opened a device `openings` times and remembers no failure.
+  static void expectCleanRecord(const TCommPort& port, std::uint64_t openings) {
+    EXPECT_EQ(port.openings(), openings);
+    EXPECT_EQ(port.lastOpenFailure(), "");
+    EXPECT_FALSE(port.lastAccessRefusal().has_value());
+  }
+  // The last open failed for `reason`, which was not a lack of rights.
+  static void expectFailureRecord(const TCommPort& port, std::uint64_t openings, const std::string& reason) {
+    EXPECT_EQ(port.openings(), openings);
+    EXPECT_NE(port.lastOpenFailure().find(reason), std::string::npos) << port.lastOpenFailure();
+    EXPECT_FALSE(port.lastAccessRefusal().has_value());
+  }
+
   std::vector<LogLine> errors() const {
     std::vector<LogLine> found;
     for (const LogLine& line : logLines()) {
@@ -149,6 +162,7 @@
   EXPECT_TRUE(port.isActive());
   EXPECT_EQ(CommPortAccess::readThread(port), reader);
   EXPECT_EQ(CommPortAccess::writeThread(port), writer);
+  expectCleanRecord(port, 1);  // nothing was opened again
   EXPECT_TRUE(errors().empty());
 }
 
@@ -160,6 +174,7 @@
   EXPECT_FALSE(port.isActive());
   EXPECT_FALSE(port.isHandleValid());
   EXPECT_EQ(port.getPortNumber(), 3);
+  expectCleanRecord(port, 1);  // closing does not take the opening back
   EXPECT_EQ(port.writeByte(1), 0);
 
   TCommPort other(resolver());
@@ -184,6 +199,7 @@
   }
   EXPECT_FALSE(second.isActive());
   EXPECT_FALSE(second.isHandleValid());
+  expectFailureRecord(second, 0, "the device is in use: another program or port holds it (EWOULDBLOCK)");
   EXPECT_EQ(second.writeByte(1), 0);
   const auto logged = errors();
   ASSERT_EQ(logged.size(), 1u);
@@ -195,6 +211,8 @@
   EXPECT_EQ(peer.receive(1), Bytes{0x42});
   first.setActive(false);
   EXPECT_NO_THROW(second.setActive(true));
+  expectCleanRecord(second, 1);
+  expectCleanRecord(first, 1);  // the other port's failure was never its own
 }
 
 TEST_F(CommPortOpen, SecondProcessIsRefused) {
@@ -254,6 +272,8 @@
     EXPECT_FALSE(port.isActive());
     EXPECT_FALSE(port.isHandleValid());
     const auto logged = errors();
+    // An empty reason leaves the text open; the rest holds for every case.
+    expectFailureRecord(port, 0, c.reason);
     if (c.reason.empty()) {
       EXPECT_EQ(logged.size(), before);
       continue;
@@ -276,6 +296,111 @@
   port.setRts(true);
   EXPECT_TRUE(port.getDtr());
   EXPECT_FALSE(port.getRts());
+}
+
+// ---- what the port remembers about its opens ----------------------------------
+
+// A failed open as the platform would answer it.
+struct ScriptedFailure {
+  const char* name;
+  std::string reason;
+  bool missing;
+  bool refused;
+  std::string group;
+};
+
+// Port 9 opens a device of the test's own: it meets the failure that `answer`
+// points at, or the peer's terminal while `answer` is null. So a refusal
+// needs no second user and no change to a device's rights.
+class CommPortOpenRecord : public CommPortOpen {
+ protected:
+  static constexpr int kScriptedPort = 9;
+  static constexpr const char* kScriptedName = "scripted-line";
+
+  korsi::PortResolver scriptedResolver() {
+    korsi::PortResolver paths = resolver();
+    paths.setDevice(kScriptedPort, kScriptedName, [this] {
+      if (answer == nullptr) return korsi::serial::openSerialDevice(peer.devicePath());
+      return korsi::serial::OpenResult{nullptr, answer->reason, answer->missing, answer->refused,
+                                       answer->group};
+    });
+    return paths;
+  }
+
+  // Lets port meet `failure` and checks all that it then says about it.
+  void failToOpen(TCommPort& port, const ScriptedFailure& failure, std::uint64_t openings) {
+    const std::size_t before = errors().size();
+    answer = &failure;
+    try {
+      port.setActive(true);
+      ADD_FAILURE() << "opened";
+    } catch (const ComPortException& e) {
+      EXPECT_EQ(e.code(), 1);
+      EXPECT_EQ(e.deviceMissing(), failure.missing);
+    }
+    answer = nullptr;
+    EXPECT_FALSE(port.isActive());
+    EXPECT_EQ(errors().size(), before + (failure.missing ? 0u : 1u));
+    if (!failure.refused) {
+      expectFailureRecord(port, openings, failure.reason);
+      return;
+    }
+    EXPECT_EQ(port.openings(), openings);
+    EXPECT_NE(port.lastOpenFailure().find(failure.reason), std::string::npos) << port.lastOpenFailure();
+    const auto& refusal = port.lastAccessRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->path, kScriptedName);
+    EXPECT_EQ(refusal->group, failure.group);
+  }
+
+  // In this order a group, then a whole refusal, could be left over.
+  const std::vector<ScriptedFailure> failures = {
+      {"refused, a group may open it", "Permission denied (EACCES)", false, true, "dialout"},
+      {"refused, no group may open it", "Operation not permitted (EPERM)", false, true, ""},
+      {"nothing there", "No such file or directory (ENOENT)", true, false, ""},
+      {"in use", "the device is in use (EWOULDBLOCK)", false, false, ""},
+  };
+  const ScriptedFailure* answer = nullptr;
+};
+
+TEST_F(CommPortOpenRecord, EachFailureReplacesTheOneBefore) {
+  TCommPort port(scriptedResolver());
+  port.setPortNumber(kScriptedPort);
+  expectCleanRecord(port, 0);
+  std::string previous;
+  for (const ScriptedFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    failToOpen(port, failure, 0);
+    if (!previous.empty()) {
+      EXPECT_EQ(port.lastOpenFailure().find(previous), std::string::npos) << port.lastOpenFailure();
+    }
+    previous = failure.reason;
+  }
+}
+
+TEST_F(CommPortOpenRecord, SuccessfulOpenForgetsTheFailure) {
+  for (const ScriptedFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    TCommPort port(scriptedResolver());
+    port.setPortNumber(kScriptedPort);
+    failToOpen(port, failure, 0);
+    EXPECT_NO_THROW(port.setActive(true));
+    EXPECT_TRUE(port.isActive());
+    expectCleanRecord(port, 1);
+  }
+}
+
+// The count is of devices opened, not of attempts.
+TEST_F(CommPortOpenRecord, FailedReopeningIsNotCounted) {
+  TCommPort port(scriptedResolver());
+  port.setPortNumber(kScriptedPort);
+  port.setActive(true);
+  expectCleanRecord(port, 1);
+  port.setActive(false);
+  expectCleanRecord(port, 1);
+  failToOpen(port, failures.front(), 1);
+  port.setActive(true);
+  expectCleanRecord(port, 2);
 }
 
 // ---- the device going away, and lines that never rest -------------------------
